FindByDevName can answer the wrong device when two filed devices have names that agree in the part the arbiter keeps. It may pick a closed device while the one that is open, and so holds the resource, goes unnoticed. The claim then asks the wrong device to give way. When an open and a closed device both match, answer the open one. Lookups with a single match must stay as they are.

FindByDevName walks m_DevMap, cuts each descriptor's szDevName to QXREG_HOLDER_SIZE, and returns the first device whose cut name equals lpszDevName. The cut is needed because the arbiter keeps a holder's name only in that length. The cost is that two different names can become equal after it, and two devices can also be configured with the same name. In both cases the answer depends on the order in which the map hands out its entries, which follows the hash table and says nothing about who holds the resource.

The claim code in device_claim.cpp uses this lookup to turn the holder's name from a refusal into a device. According to CDevice's own description, a device claims its hardware while it is open, so a closed match is not the holder. It may even be the device that is making the claim, since that one is not open yet. Asking such a device to give way frees nothing, and the claim probably fails although the real holder could have been asked.

The open state is therefore the right tie-breaker, and IsOpen already provides it. Comparing the full names would not help, because the caller only has the cut one. Walking kDeviceSlots instead of the map would make the order predictable, but it could still put a closed device first. I keep the map walk and return an open match at once. The first closed match is remembered and returned only if the walk finds no open one. Refusing closed devices altogether would be stricter, but resource_claim_test.cpp looks up a device by its cut name, and I would have to check whether that device is open there. The fallback keeps that lookup as it is today either way.

Take two devices, A and B, whose names share their first QXREG_HOLDER_SIZE - 1 characters and differ after that. A is closed, B is open, and the map hands out A first. With the shared part as lpszDevName, the present loop returns A. With the new loop, A is only remembered and B is returned. If both are closed, the result is A before and after. If only one device matches, open or closed, it is returned as before, and no match still gives null.

The name comparison moves into a small helper, so that the loop only has to decide between matches. The helper still rejects a device without a descriptor. If two open devices share a cut name, the first in map order is returned, as it is now, because the name and the open state cannot separate them. A test should file two devices with such names and open one, then close it and open the other, expecting the open one each time. Doing it both ways round matters, because with only one arrangement the map order could give the right answer by luck.

@@ -66,6 +66,16 @@
     if (std::strcmp(slot.key, key) == 0) return &slot;
   }
   return nullptr;
+}
+
+// Whether the arbiter would name the device so: it keeps a holder's name cut to its slot, so
+// only what it could keep is compared. A device without a descriptor has no such name.
+bool HasHolderName(const CDevice* device, const char* lpszHolder) {
+  const QXDESC* desc = device->GetDescriptor();
+  if (desc == nullptr) return false;
+  char kept[QXREG_HOLDER_SIZE];
+  lstrcpyn(kept, desc->szDevName, sizeof kept);
+  return std::strcmp(kept, lpszHolder) == 0;
 }
 
 }  // namespace
@@ -164,17 +174,17 @@
 
 CDevice* CDevMgr::FindByDevName(const char* lpszDevName) {
   if (lpszDevName == nullptr) return nullptr;
+  // Several devices can share a name once it is cut. A device holds its resources while it is
+  // open, so an open match is the holder; a closed one answers only when no open one matches.
+  CDevice* closedMatch = nullptr;
   for (POSITION position = m_DevMap.GetStartPosition(); position != nullptr;) {
     CString name;
     void* value = nullptr;
     m_DevMap.GetNextAssoc(position, name, value);
     auto* device = static_cast<CDevice*>(value);
-    const QXDESC* desc = device->GetDescriptor();
-    if (desc == nullptr) continue;
-    // The arbiter keeps a holder's name cut to its slot; compare what it could keep.
-    char kept[QXREG_HOLDER_SIZE];
-    lstrcpyn(kept, desc->szDevName, sizeof kept);
-    if (std::strcmp(kept, lpszDevName) == 0) return device;
+    if (!HasHolderName(device, lpszDevName)) continue;
+    if (device->IsOpen()) return device;
+    if (closedMatch == nullptr) closedMatch = device;
   }
-  return nullptr;
+  return closedMatch;
 }
